The media type table accepts bad rows without complaint. An extension written with an ASCII capital or a dot builds but is never found by a lower-case, dotless lookup. An extension or type identifier entered twice silently loses one of its entries in the lookup maps. The build should refuse such a table and say which rule is broken. Lookup results for today's table must stay the same.

The static_assert below the table checks one thing only: that each signature satisfies `liesInHeader`. The extensions and identifiers in the same rows have rules too, but this check ignores them. `MediaTypes.h` says that extensions are in lower case and without a dot, and `typeOfExtension()` is documented to take them in that form. `signatureMap()` and `extensionMap()` return a `Dictionary`, where the last of several entries with equal keys counts. A repeated key is therefore no error there; the earlier entry just disappears.

Two slips in the rows at the top of the table show the effect. If the `public.mp3` row said `"MP3"`, the present check would still pass, and `typeOfExtension("mp3")` would return an empty optional because the key has capitals. If that row listed `"aif"` beside `"mp3"`, the check would pass again, and `"aif"` would probably resolve to `public.mp3` instead of `public.aiff-audio`, since the later entry counts. That is the reverse of the content rule in the comment above the table, where the first row wins. With the new checks, `isExtension("MP3")` is false and `placesOf("aif")` is 2, so both tables fail to compile, each with a message that names its rule.

I want this settled at compile time because the table is `constexpr` and its signatures are already checked that way. Lowercasing extensions or skipping repeats while the maps are built would hide the mistake. It would also leave `mediaTypes()` handing out the uncorrected rows, and the command-line tool and the benchmark iterate over those directly. Making `typeOfExtension()` accept capitals is no answer either: its contract is lower case only, and the inspection tool already lowercases an extension before one of its calls.

The empty string needs care. It fills the unused places of a row's extension array, so it occurs many times and must not count as a repeat; the distinctness check skips it, and `isExtension("")` is true because there is no character to reject. `placesOf` counts over the whole table, so it catches a repeat within one row as well as across two. Identifiers get their own count through `rowsOf`, because two rows of one type would share a key in the signature map. The case check covers ASCII capitals only, which suits the plain extensions used here. The comment above the table should state the uniqueness rule too, so that whoever adds a row reads it first.

Nothing changes at run time, so callers get the same answers as before. A bad table cannot be part of an ordinary unit test, since it no longer builds. What a test can usefully pin down is the result: for every row of `mediaTypes()`, each non-empty extension passed to `typeOfExtension()` gives back that row's identifier, and `signatureMap()` has as many entries as the table has rows.

@@ -20,6 +20,9 @@
 // of the chunk size, so that only containers below 16 MiB match, whatever form they hold. WAVE and
 // AVI look at the form alone, not at the container. MP3 is known by its tag only, not by a frame
 // header.
+//
+// A type has one row, and an extension one place in the whole table: the maps keep only one entry
+// of a key.
 constexpr MediaType table[] = {
     {"public.aiff-audio", {{{"FORM\0"sv, 0}}}, {"aiff", "aif"}},
     {"com.microsoft.waveform-audio", {{{"WAVE"sv, 8}}}, {"wav", "wave"}},
@@ -51,6 +54,47 @@
                                                liesInHeader);
                           }),
               "every signature lies within the header, as patternOf() needs it");
+
+// True also for "", which stands where a row has fewer extensions.
+constexpr bool isExtension(std::string_view extension) {
+  return std::none_of(extension.begin(), extension.end(), [](char each) {
+    return each == '.' || (each >= 'A' && each <= 'Z');
+  });
+}
+
+constexpr std::ptrdiff_t placesOf(std::string_view extension) {
+  std::ptrdiff_t count = 0;
+  for (const MediaType& type : table) {
+    count += std::count(type.extensions.begin(), type.extensions.end(), extension);
+  }
+  return count;
+}
+
+constexpr std::ptrdiff_t rowsOf(std::string_view identifier) {
+  return std::count_if(std::begin(table), std::end(table), [identifier](const MediaType& type) {
+    return type.identifier == identifier;
+  });
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const MediaType& type) {
+                            return std::all_of(type.extensions.begin(), type.extensions.end(),
+                                               isExtension);
+                          }),
+              "every extension is in lower case and without a dot, as it is looked up");
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const MediaType& type) {
+                            return std::all_of(type.extensions.begin(), type.extensions.end(),
+                                               [](std::string_view each) {
+                                                 return each.empty() || placesOf(each) == 1;
+                                               });
+                          }),
+              "no extension stands twice in the table");
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const MediaType& type) { return rowsOf(type.identifier) == 1; }),
+              "no type has two rows");
 
 // The header as two numbers, compared with each signature in two steps instead of byte by byte: a
 // file of no type is told in a fifth of the time that a loop of memcmp() takes.
